When a PanelHarness operation goes wrong, tests get no hint. A property that cannot be written because the settings file is inaccessible is dropped silently. A failed clear leaves old values behind, and an unreadable file looks like an absent key. Mapping a port number with no COM item does nothing useful, and ticking or asking for checked items before start() uses a null window.

Make the harness say what failed, naming the call, key, port, menu item or file. Stop the test where its setup is unusable; only warn for reads and clears. Damaged but accessible settings files must stay accepted as today.

The harness prepares the state that a test then relies on, so a preparation step that fails without a word is worse than a failing check. The test goes on, some later comparison goes wrong, and the output points at the panel instead of at the setup. The present helpers ignore the results that Qt gives them, and they use the window pointer without asking whether there is a window.

The clearest case is storeProperty. It opens a QSettings, calls setValue and returns, so the write happens when the local object is destroyed. By then nobody can ask for its status, and an access error is lost. The value has to be written while the object still exists, which means calling sync() and then reading status().

Take storeProperty with the key "Settings" and the value "9600,n,8,1" while the settings file cannot be written. Under the present lines the call returns normally, and the window that starts afterwards probably runs on whatever settings it falls back to. Under the new lines the process ends inside storeProperty with a message that names Properties/Settings and the path of the file. I choose qFatal here because a test that asks for a stored value and does not have it has nothing left to prove. PtyPair already treats a missing pty the same way.

Reading the value back in the same process would be another way to check the write. I do not trust it, because QSettings objects for the same file probably share cached data, so a value that never reached the disk could still be returned. The status after sync() is the direct answer from the object that made the attempt.

Clearing is different, although it loses its error in the same way. A test in the hardening folder works directly on the file that settingsFilePath names, in order to damage it, and a harness may be built while that file is still in a bad state. Ending the process in clearSettings could therefore stop tests that run today. A warning that names the file is enough to explain stale values, and the harness still comes up.

The same reasoning applies to storedProperty and hasStoredProperty. On a file that cannot be read they return an empty string and false, exactly as for an absent key. Those return values stay, since a test of the panel's own behaviour over such a file may expect them, but the reader now gets a warning that the file was the cause. I hold the QSettings in a local variable in both functions, so that the status and the value come from the same object.

Only QSettings::AccessError counts as a failure in these helpers. A file with broken contents gives FormatError, and reporting that would add noise to tests that break the contents on purpose, or would even end them in storeProperty. The limit of this choice is that QSettings probably keeps the first error it meets, so a file that is both damaged and inaccessible may still report only the format error. I accept that, because the alternative is to fail on damage that a test wants.

In mapPort there are two silent failures. The result of qputenv is ignored, and any number is accepted. The serial code declares ports 1 to 5 and has no device for other numbers, so mapPort(6, "/dev/pts/9") today sets VELD_COM6, which the port mapping does not use, and returns as if the port were mapped. With the range check the call ends the process and says that there is no COM6 and that the ports are COM1 to COM5. For mapPort(1, path) the variable is still VELD_COM1 and the value is still the encoded path. The constructor runs from kFirstPort to kLastPort, so its own calls stay inside the range.

tick, tick2 and checkedItems all need a window, and there is none until start() has run. Today tick() dereferences an empty m_window, which is undefined behaviour and most likely a crash with no explanation. One small function that takes the pointer and the caller's name covers all three, and its message tells the author to call start() first. It lives in the anonymous namespace because the class declaration should not change for this. The inline window() and controls() accessors in the header keep their present behaviour.

checkedItems also calls isChecked() on whatever menuItem returns. The lists of names are typed by hand, and a test can pass its own, so a misspelt name is a plausible mistake. Whether NamedControls already stops on an unknown name still has to be checked. Since menuItem returns a pointer, I test it here and name the missing item, which costs little if the lookup already complains. The function now builds its NamedControls once per call from the checked window, so the comment about controls() has to be reworded. The order of the result is still that of the given list. One small difference is that an empty list before start() now ends the process instead of giving an empty result, which I find acceptable because the question makes no sense without a window.

The visible differences for callers are thus limited to failure cases: a process that ends with a message, or a warning in the output next to an unchanged return value. The explicit sync() moves the write from the destructor to a few statements earlier in the same function, so a successful store or clear is complete when the call returns, as it is now. The key prefix "Properties/" is the same in every place, so stored files keep their format.

Tests should pin down the quiet paths first: a stored property reads back, a cleared one is absent, and a file with broken contents lets clearSettings and the two reads return without an access warning. A file that denies access should produce the warning, though such a test has to be skipped for root, who is not bound by file permissions. The fatal paths need a child process or a death test, for instance mapPort(6, ...) and tick() on a fresh harness, each checked for the call's name in the message.

@@ -24,6 +24,26 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELD"),
                      QStringLiteral("VELD"));
 }
+
+// Only a file that cannot be read or written counts as a failure. Broken contents report
+// FormatError instead, and tests that damage the file on purpose must still get through.
+bool accessFailed(const QSettings& s) {
+    return s.status() == QSettings::AccessError;
+}
+
+// For reads and clearing: the test goes on, but its output names the file that was the cause.
+void warnIfAccessFailed(const QSettings& s, const QString& action) {
+    if (accessFailed(s))
+        qWarning("PanelHarness: cannot %s: no access to %s", qPrintable(action),
+                 qPrintable(s.fileName()));
+}
+
+// The window for a call that needs one; without it the test ends with the call's name.
+app::frmVELD& started(const std::unique_ptr<app::frmVELD>& window, const char* caller) {
+    if (!window)
+        qFatal("PanelHarness::%s: there is no window yet, call start() first", caller);
+    return *window;
+}
 } // namespace
 
 PanelHarness::PanelHarness() {
@@ -45,29 +65,52 @@
 }
 
 // The port number picks the variable VELD_COMn; mapping a port again overwrites the earlier path.
+// A number without a COM item ends the test: the window would never look at its variable.
 void PanelHarness::mapPort(int portNumber, const QString& device) {
-    qputenv(QStringLiteral("VELD_COM%1").arg(portNumber).toLatin1().constData(),
-            QFile::encodeName(device));
+    if (portNumber < serial::kFirstPort || portNumber > serial::kLastPort)
+        qFatal("PanelHarness::mapPort: there is no COM%d, the ports are COM%d to COM%d", portNumber,
+               serial::kFirstPort, serial::kLastPort);
+    const QByteArray variable = QStringLiteral("VELD_COM%1").arg(portNumber).toLatin1();
+    if (!qputenv(variable.constData(), QFile::encodeName(device)))
+        qFatal("PanelHarness::mapPort: cannot set %s to %s", variable.constData(),
+               qPrintable(device));
 }
 
 void PanelHarness::storeProperty(const QString& key, const QString& value) {
     QSettings s = openSettings();
-    s.setValue(QStringLiteral("Properties/") + key, value);
+    const QString entry = QStringLiteral("Properties/") + key;
+    s.setValue(entry, value);
+    // Written now, not by the destructor, so that a failure can still be seen. A test whose
+    // value is not stored has nothing to test.
+    s.sync();
+    if (accessFailed(s))
+        qFatal("PanelHarness::storeProperty: cannot store %s: no access to %s", qPrintable(entry),
+               qPrintable(s.fileName()));
 }
 
 // An absent key gives an empty string, the same as one stored empty; hasStoredProperty tells the
-// two apart.
+// two apart. Where the file cannot be read, both answer as for an absent key, after a warning.
 QString PanelHarness::storedProperty(const QString& key) const {
-    return openSettings().value(QStringLiteral("Properties/") + key).toString();
+    const QString entry = QStringLiteral("Properties/") + key;
+    const QSettings s = openSettings();
+    warnIfAccessFailed(s, QStringLiteral("read ") + entry);
+    return s.value(entry).toString();
 }
 
 bool PanelHarness::hasStoredProperty(const QString& key) const {
-    return openSettings().contains(QStringLiteral("Properties/") + key);
+    const QString entry = QStringLiteral("Properties/") + key;
+    const QSettings s = openSettings();
+    warnIfAccessFailed(s, QStringLiteral("look up ") + entry);
+    return s.contains(entry);
 }
 
+// Only warns on failure: the constructor calls this too, and a harness must come up even over a
+// file that a test has made unusable.
 void PanelHarness::clearSettings() {
     QSettings s = openSettings();
     s.clear();
+    s.sync();
+    warnIfAccessFailed(s, QStringLiteral("clear the settings"));
 }
 
 // Object names of the COM menu items in menu order, built once, for checkedItems.
@@ -85,21 +128,27 @@
     return items;
 }
 
-// Keeps the order of the given list; each name is looked up through controls() on every call.
+// Keeps the order of the given list; each name is looked up in the current window on every call,
+// and a name that no menu item has ends the test.
 QStringList PanelHarness::checkedItems(const QStringList& items) const {
+    const NamedControls named(started(m_window, "checkedItems"));
     QStringList checked;
-    for (const QString& item : items)
-        if (controls().menuItem(item)->isChecked())
+    for (const QString& item : items) {
+        const QAction* action = named.menuItem(item);
+        if (!action)
+            qFatal("PanelHarness::checkedItems: there is no menu item %s", qPrintable(item));
+        if (action->isChecked())
             checked << item;
+    }
     return checked;
 }
 
 void PanelHarness::tick() {
-    fire(m_window->timer1());
+    fire(started(m_window, "tick").timer1());
 }
 
 void PanelHarness::tick2() {
-    fire(m_window->timer2());
+    fire(started(m_window, "tick2").timer2());
 }
 
 app::frmVELD& PanelHarness::start() {
